When the main window is switched to a larger size while it is on screen, it grows to the right and downwards from where it stands. Near the right or lower edge of the screen, the newly shown controls end up out of sight and the user has to drag the window back. A visible window that grows should move left and up as far as needed to fit its screen, keeping its upper left corner reachable if it is too large. When it shrinks again, it should return to its earlier place, unless the user has moved it meanwhile.

In `setze_innengroesse` a visible window gets its new size from `adjustSize()`, and nothing happens after that. `adjustSize()` changes the size but not the position, so the upper left corner stays put and all growth goes right and down. The function never looks at the screen, so it cannot notice that the grown part lies beyond the edge.

This matters because growing is a normal action in this program. The main form calls `setze_aussengroesse` with `erweitert` and with `kompakt`, and that probably ends up in `setze_innengroesse`. The controls in `erweiterung_` become visible exactly when the client area is large enough to hold them, so the part that falls off the screen is the part the user has just asked for.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 500 by 400 at (1300, 500). It grows to a frame of 900 by 600. Today it stays at (1300, 500), so its right edge is at 2200 and its lower edge at 1100, which is 280 pixels too far right and 60 too far down. With the new rule the largest x that fits is 1920 minus 900, or 1020, and the largest y is 1040 minus 600, or 440. The window moves to (1020, 440) and is completely visible.

The simplest alternative is to call `in_die_mitte(*this)` after every resize, as `zeigen` does when it shows the window. I reject that because it would throw away the user's chosen place even when there is plenty of room. I want the smallest move that helps, so `ort_auf_schirm` takes the smaller of the present coordinate and the last one that fits. A window that already fits keeps its place, and one that the user has pushed partly over the left edge is not pulled to the right.

A window larger than the screen needs a decision, because no position fits it. On an available area of 1366 by 728, a frame of 1400 by 600 at (200, 50) gives a rightmost fitting x of -34. Using that would push the left edge out of sight, so the limit is raised to the left edge of the screen, and the result is (0, 50). The 34 pixels that do not fit stick out on the right, and the caption can still be grabbed. The same rule applies vertically, where it matters more, because a caption above the screen cannot be reached with the mouse.

Moving aside alone would leave an annoyance of its own. In the first example, going back to the small size would leave the window at (1020, 440), although the user had put it at (1300, 500). So I also remember the move and undo it on shrinking. At a frame of 500 by 400 the limits are 1420 and 640, so the earlier place fits and the window goes back to exactly (1300, 500).

Undoing the move must not override the user. I therefore store both ends of it: the place the window had and the place it took instead. If `pos()` still equals the second end, the window has not been moved and its own place is the first end. If it differs, the present position counts as its own place and shrinking leaves it alone. Should a window manager put the window somewhere other than asked, the comparison fails in the same harmless way, and the window merely stays where it is.

Keeping the user's own place as the starting point also covers more than two sizes. If the window grows twice in a row, the second calculation starts again from the first place rather than from the intermediate one. If it shrinks only part of the way, it returns towards its own place as far as the new size allows. A window that shrinks without having moved aside does not move at all, even if it hangs over an edge, since the user put it there.

For storage I use a dynamic property on the window that holds a `QLine`. A member would be the more obvious choice, but this state is needed only by the placement code, and the property keeps it next to that code without touching the class declaration. `QLine` fits because the record is simply a start and an end point. If the property is absent, `toLine()` gives a line of no length, which correctly reads as "has not moved aside", so there is no separate initial case.

Two values have to be taken before the resize. The old size is needed to tell growth from shrinking. The screen is needed because a window that grows across the border between two monitors might be assigned to the second one, and the calculation would then use the wrong area. With `screen()` read first, the window stays whole on the monitor where it was. This does change behaviour on two monitors, since a grown window no longer spreads onto the neighbour, but a window split by a monitor border is hardly what anyone wants.

The calculation uses `frameGeometry()` and not `geometry()`, since the border and the caption need room too, and `pos()` and `move()` refer to the same outer corner. I use `availableGeometry()` so that the window does not grow under a taskbar. All of this stays inside the `isVisible()` branch, because a window not yet shown gets its size and place from `zeigen`.

`zeigen` needs one small addition. It centres the window, and from then on that is the window's own place, so an older record must be dropped. Otherwise a centred position that happens to equal the recorded second end would be mistaken for a move aside, and the next shrink would send the window to an outdated place. This is most likely for a window about as large as the screen.

A test should derive its expectations from `screen()->availableGeometry()` instead of fixed numbers. It should place a shown window near the lower right corner, enlarge it, and check that the frame lies inside the available area, then shrink it and check that the first position is back. Further cases are a window with enough room, which must not move, a window moved by hand while large, which must stay there on shrinking, and a size beyond the screen, which must keep its upper left corner on it.

@@ -1,4 +1,5 @@
-// The main window: its border, its size, showing it, and its Enter and Esc.
+// The main window: its border, its size, its place on the screen, showing it,
+// and its Enter and Esc.
 #include "oberflaeche/fenster/fenster.h"
 
 #include "oberflaeche/grundlagen/text.h"
@@ -6,12 +7,21 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLine>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int randbreite = 90;
 constexpr int titel_und_menuehoehe = 625;
+
+// The property in which a window keeps its last move aside, as a QLine: from
+// its own place to the one it took instead. Without the property, or with a
+// line of no length, the window stands at its own place.
+constexpr char ausweichweg[] = "ausweichweg";
 
 // Enter on either key, also with Shift, Ctrl or Alt held: a control that needs
 // such a combination has taken the key before its window sees it.
@@ -38,6 +48,43 @@
         }
 }
 
+bool ist_gewachsen(const QSize& bisher, const QSize& jetzt)
+{
+    return jetzt.width() > bisher.width() || jetzt.height() > bisher.height();
+}
+
+// The place for a window with the outer rectangle `rahmen`: as far left and up
+// of its present one as it takes to fit on `flaeche`, and no farther. A window
+// larger than `flaeche` stops at the left and upper edge, so that its caption
+// stays in reach.
+QPoint ort_auf_schirm(const QRect& rahmen, const QRect& flaeche)
+{
+    const int ganz_rechts = flaeche.x() + flaeche.width() - rahmen.width();
+    const int ganz_unten = flaeche.y() + flaeche.height() - rahmen.height();
+    return {std::min(rahmen.x(), std::max(ganz_rechts, flaeche.x())),
+            std::min(rahmen.y(), std::max(ganz_unten, flaeche.y()))};
+}
+
+// After a change of size: a window that has grown moves aside to fit on
+// `schirm`, and one that had moved aside goes back towards its own place as
+// far as its size now allows. Where the user has moved it since, that is its
+// own place.
+void auf_dem_schirm_halten(QWidget& fenster, const QSize& bisherige_groesse, const QScreen& schirm)
+{
+    const QPoint ort = fenster.pos();
+    const QLine weg = fenster.property(ausweichweg).toLine();
+    const bool ausgewichen = !weg.isNull() && weg.p2() == ort;
+    const QPoint eigener_ort = ausgewichen ? weg.p1() : ort;
+
+    QPoint ziel = ort;
+    if (ausgewichen || ist_gewachsen(bisherige_groesse, fenster.size()))
+        ziel = ort_auf_schirm(QRect(eigener_ort, fenster.frameGeometry().size()), schirm.availableGeometry());
+
+    fenster.setProperty(ausweichweg, QLine(eigener_ort, ziel));
+    if (ziel != ort)
+        fenster.move(ziel);
+}
+
 }  // namespace
 
 Fenster::Fenster(QWidget* eigentuemer, const QString& name, std::string_view titel)
@@ -61,14 +108,19 @@
 void Fenster::setze_innengroesse(Groesse innen)
 {
     const QRect flaeche(0, 0, twips_zu_px(innen.breite), twips_zu_px(innen.hoehe));
+    // Taken before the change: a growing window can reach onto another screen.
+    const QSize bisherige_groesse = size();
+    const QScreen* schirm = screen();
     QWidget* fokus = focusWidget();
     innen_->setFixedSize(flaeche.size());
     for (QWidget* teil : std::as_const(erweiterung_))
         teil->setVisible(flaeche.contains(QRect(teil->mapTo(innen_, QPoint(0, 0)), teil->size())));
     fokus_weitergeben(this, fokus);
     // A window not yet shown takes its size when `zeigen` shows it.
-    if (isVisible())
+    if (isVisible()) {
         adjustSize();
+        auf_dem_schirm_halten(*this, bisherige_groesse, *schirm);
+    }
 }
 
 void Fenster::setze_erweiterung(QList<QWidget*> teile)
@@ -91,6 +143,8 @@
 {
     adjustSize();
     in_die_mitte(*this);
+    // The centre is the window's own place now, whatever it moved aside from.
+    setProperty(ausweichweg, QVariant());
     show();
     if (!gezeigt_) {
         gezeigt_ = true;
